history_chart_shot can only picture a history file up to its newest row. For the manual we often want an earlier stretch, such as a stall some days back, and today that means cutting the CSV by hand. Let the history picture take an optional `--until TIME` after the optional `day` or `week`, with TIME written as the history file writes its times, and end the range exactly there. A TIME that cannot be read should be named and answered with the usage text. If the chosen range holds no rows, say so and fail without writing a picture. Calls without `--until` behave as before.

The end of the pictured range is fixed by the data today. The code takes the largest `timeMs` among the rows that `readHistory` returns, or the current time when there are no rows, and the lambda given to `HistoryWindow` answers with that value plus 60000 ms. The only choice on the command line is `day` or `week`, and the argument check rejects anything beyond three arguments. An interesting event that lies more than a day before the newest row therefore never appears in a `day` picture, and in a `week` picture it is squeezed into a small part of the axis.

The window already has what is needed. Its `nowMs` callback defines the end of the range in UTC milliseconds since the epoch, and the chart is documented to draw only the rows that fall in the range ending there. So I only have to give the callback another value. Filtering the rows into a temporary CSV would reach a similar picture, but it would need a second file and would repeat work that the chart does anyway.

For the spelling of the time I use `parseHistoryTime`, which accepts exactly the form that the history file writes. A user can copy the first column of a row straight onto the command line, and there is no question of local time against UTC. `QDateTime::fromString` would be more lenient, but it would bring in that ambiguity, and the tool would then have a second idea of what a history time looks like.

I prefer a named `--until` to a bare fourth argument. The range word stays optional, so a bare time could stand in either the third or the fourth position, and a mistyped `week` would be reported as a bad time. The words after the output path are now enough to deserve a small parser of their own. `parseView` takes an optional leading `day` or `week`, then either nothing or exactly `--until` and one value. It returns a range and an optional end, or `nullopt` when the words do not fit, and `main` answers `nullopt` with `usage()`, as it does for bad arguments now.

Take a file whose newest row is at 2026-12-10T09:00:00.000Z and the words `day --until 2026-12-06T14:25:37.123Z`. Under the present lines `args.size()` is 5, so the check prints the usage text and the program returns 2. Under the new lines `view->until` holds that instant, `end` equals it, and the 24-hour range starts at 2026-12-05T14:25:37.123Z. With the same file and just `day`, both versions end the range at 2026-12-10T09:01:00.000Z, because the extra minute is still applied after the newest row.

That extra minute does not apply to an explicit time. It probably exists to keep the newest point off the right edge of the plot, whereas someone who names an end expects the axis to stop there. `view->until.value_or(newest + 60000)` keeps the two cases visibly apart, and the lambda then returns `end` without further arithmetic.

A well-formed time can still be the wrong one, for instance one with a mistyped year. The window would then probably draw empty strips, and the tool would save that picture and report success. With `--until` I therefore check that at least one row lies between `end - rangeLengthMs(range)` and `end`, and otherwise print a message and return 1. I count both ends as inside the range; whether the chart treats a row exactly on its left edge the same way still has to be checked, but that matters only for a range whose sole row sits on that edge. A missing history file gives no rows, so with `--until` it fails as well. Without `--until` an empty history still produces its picture, since that behaviour is not in question here.

Two details follow from this. The week choice for `HISTORY_RANGE_COMBO` now depends on `view->range` instead of on the argument count, so `week` works with and without `--until`. The comment at the top of the file and the usage text both describe the command line, so both have to mention the option. `<algorithm>` and `<optional>` are included directly because the new code uses `std::any_of` and `std::optional`; `std::max` is already used here and also belongs to `<algorithm>`.

A test of the command line should pin down the accepted forms: no further words, `day`, `week`, and each of these followed by `--until` with a valid time. It should also pin down that `--until` without a value, `--until` before `week`, an unknown range word and a time without milliseconds all return 2. A valid time long before the first row should return 1 and leave no output file behind.

@@ -1,8 +1,10 @@
 // Pictures of the history window and the alerts dialog for the manual, drawn
 // offscreen:
 //
-//   history_chart_shot HISTORY.csv OUT.png [day|week]
+//   history_chart_shot HISTORY.csv OUT.png [day|week] [--until TIME]
 //       the history window over that file, the range ending at its newest row
+//       or at TIME, written as the file writes it (2026-12-06T14:25:37.123Z);
+//       no picture when the range ending at TIME holds no rows
 //   history_chart_shot --sample HISTORY.csv
 //       writes a day and a half of sample history ending now (a three-hour
 //       stall in the middle of the last day, the catch-up after it, a few
@@ -23,16 +25,51 @@
 #include <QDateTime>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: history_chart_shot HISTORY.csv OUT.png [day|week]\n"
+    std::fprintf(stderr, "usage: history_chart_shot HISTORY.csv OUT.png [day|week] [--until TIME]\n"
                          "       history_chart_shot --sample HISTORY.csv\n"
                          "       history_chart_shot --sample-sync HISTORY.csv\n"
                          "       history_chart_shot --alerts OUT.png\n");
     return 2;
+}
+
+// The stretch of the history to picture.
+struct View {
+    tw::health::HistoryRange range = tw::health::HistoryRange::Last24Hours;
+    std::optional<qint64> until; // UTC, ms since the epoch; none: up to the newest row
+};
+
+// The words after OUT.png; nullopt when they are not [day|week] [--until TIME].
+std::optional<View> parseView(QStringList words) {
+    View view;
+    if (!words.isEmpty() && (words[0] == "day" || words[0] == "week")) {
+        if (words.takeFirst() == "week")
+            view.range = tw::health::HistoryRange::Last7Days;
+    }
+    if (words.isEmpty())
+        return view;
+    if (words.size() != 2 || words[0] != "--until")
+        return std::nullopt;
+    view.until = tw::health::parseHistoryTime(words[1].toUtf8());
+    if (!view.until) {
+        std::fprintf(stderr, "not a time as the history writes it: %s\n", qPrintable(words[1]));
+        return std::nullopt;
+    }
+    return view;
+}
+
+bool hasRows(const QList<tw::health::HistoryRow>& rows, qint64 end,
+             tw::health::HistoryRange range) {
+    const qint64 from = end - tw::health::rangeLengthMs(range);
+    return std::any_of(rows.begin(), rows.end(), [from, end](const auto& row) {
+        return row.timeMs >= from && row.timeMs <= end;
+    });
 }
 
 bool save(QWidget& widget, const QString& path) {
@@ -65,8 +102,10 @@
         tw::health::AlertsDialog dialog(tw::health::AlertSettings(), "TW-CLI-UI");
         return save(dialog, args[1]) ? 0 : 1;
     }
-    if (args.size() < 2 || args.size() > 3 ||
-        (args.size() == 3 && args[2] != "day" && args[2] != "week"))
+    if (args.size() < 2)
+        return usage();
+    const std::optional<View> view = parseView(args.mid(2));
+    if (!view)
         return usage();
 
     tw::platform::LocalFileSystem files;
@@ -77,10 +116,15 @@
         for (const auto& row : read.rows)
             newest = std::max(newest, row.timeMs);
     }
-    tw::health::HistoryWindow window(
-        files, [newest] { return newest + 60000; }, args[0], "TW-CLI-UI");
+    const qint64 end = view->until.value_or(newest + 60000);
+    if (view->until && !hasRows(read.rows, end, view->range)) {
+        std::fprintf(stderr, "%s has no rows in the range ending at %s\n", qPrintable(args[0]),
+                     qPrintable(args.last()));
+        return 1;
+    }
+    tw::health::HistoryWindow window(files, [end] { return end; }, args[0], "TW-CLI-UI");
     window.resize(800, 600);
-    if (args.size() == 3 && args[2] == "week")
+    if (view->range == tw::health::HistoryRange::Last7Days)
         window.findChild<QComboBox*>("HISTORY_RANGE_COMBO")->setCurrentIndex(1);
     return save(window, args[1]) ? 0 : 1;
 }
